The catalog tests say that they cover the bundled voice, style, song, arp and chopper tables in both languages. For Chinese, however, the JSON test looks at the voices alone, so an empty or missing style, song, arp or chopper table would go unnoticed. The Chinese listing is also requested only from a home that an English run has already seeded. Please hold the Chinese JSON listing to the same table checks as the English one. Please also check that it gives the same tables from a brand-new home as from a seeded one.

The header comment promises JSON and text listings of the bundled voice, style, song, arp and chopper tables in both languages. In the JSON test, the loop over `styleGroups`, `songGroups`, `arpGroups` and `chopperGroups` reads the variable `json`, which is the English listing. The Chinese listing is parsed into `cn`, and what follows is about `voices`. So the comment claims more than the assertions deliver, and a regression in the Chinese style or arp tables would pass silently.

A concrete input shows the gap. Suppose the Chinese listing comes back with a full `voices` array but with `"arpGroups": []`. Under the present lines the test passes, because the emptiness check only ever sees the English `arpGroups`. With the same checks applied to `cn`, `ASSERT_FALSE(json[table].empty())` fails, and the message names `arpGroups`.

There is a second weakness in the English part. The listing is a const value, and `json["voiceGroups"].size()` is evaluated although only the presence of `voices` has been asserted. In nlohmann's library, reading a missing key through the const `operator[]` is not a clean failure: it trips an assertion or is undefined behaviour. If `voiceGroups` disappeared from the output, the test could abort instead of reporting which table is gone. Checking that each table is present before anything indexes it turns that case into an ordinary failure that prints `voiceGroups`.

The other gap concerns the state of the home. `Cli` always points `VELTRANO_HOME` at `home_`, and in the JSON test the Chinese run comes after the English one, which has already filled that folder. A user whose very first command asks for Chinese takes a different route, since seeding and reading the Chinese tables happen in one run. I want a case where the Chinese listing is the first command a home ever sees, compared with the same command on a home that an English run has seeded.

For that the fixture needs a way to run against a second home. A default argument on `Cli` cannot refer to the non-static member `home_`, so I put the body into a static `CliIn` that takes a `TempDir`, and `Cli` forwards `home_` to it. Existing calls to `Cli` keep their form and their environment entry. I could also empty `home_` between runs, but that would mix the cleanup with what is being tested, while `TempDir` already creates a fresh folder and removes it when the object goes away.

The shared checks go into `ExpectAllTables`, driven by a `kTables` list of the six top-level keys. Copying the loop for `cn` would be shorter at first, but the two copies could drift apart, and that is the kind of difference that left the Chinese tables unchecked. The new test also needs the list of keys for its comparison, so one constant serves both. The helper keeps the existing conditions: the first voice group has `voices`, and the first entry of each of the other four group tables has `names`.

The helper uses fatal assertions throughout, because every later step indexes into something that an earlier step has established. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it indexes a listing already known to be broken, and its message contains the call expression, so `ExpectAllTables(cn)` tells the reader which language failed. The price is that only the first broken table in a listing is reported, which seems fair when the alternative is reading a key that is not there.

I stay careful about what I expect of the Chinese listing. The floor of eight voice groups and the name `Normal` for the first arp group remain English expectations. A translated table probably carries a different arp group name, and I have no firm basis for pinning its group counts. For Chinese I require that each table is present and not empty, and that its first groups have the right shape, which is what a listing of the bundled tables has to offer in either language.

In the new test I compare table by table rather than comparing the raw output. Raw text would also tie the test to anything else the JSON might hold, and a mismatch would not say where it lies. I write the comparison as `EXPECT_TRUE` on `==` with the table name streamed in, because `EXPECT_EQ` on two whole tables would print both of them in full. If, for instance, the fresh home yielded a shorter `songGroups` than the seeded one, the failure would print just `songGroups`. That check is non-fatal, so several differing tables are all reported in one run.

The test should also pin down that the second home really was seeded by the Chinese command, so it checks for `Cnfg.ini` there, the same file the JSON test looks for after its English run. The English run that prepares `home_` must succeed too, otherwise the comparison would not be against a seeded home. Finally, the header comment should mention the second home, since it otherwise speaks of one fresh home folder in each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog subcommand with a fresh home folder in each test. It checks the JSON and text
  * listings of the bundled voice, style, song, arp and chopper tables in both languages, and the
- * exit codes for bad options.
+ * exit codes for bad options. One test takes a second fresh home, to compare the listing of a new
+ * home with that of a seeded one.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,35 @@
 using test::RunProgram;
 using test::TempDir;
 
+// The tables at the top level of the JSON listing.
+constexpr const char* kTables[] = {"voices",     "voiceGroups", "styleGroups",
+                                   "songGroups", "arpGroups",   "chopperGroups"};
+
 class CatalogCommandTest : public ::testing::Test {
 protected:
     // Each call sets VELTRANO_HOME to the fixture's temporary folder, so every test starts from an
     // empty home.
-    test::ProcessResult Cli(const std::vector<std::string>& args) {
+    test::ProcessResult Cli(const std::vector<std::string>& args) { return CliIn(home_, args); }
+
+    // The same with a home of the test's own.
+    static test::ProcessResult CliIn(const TempDir& home, const std::vector<std::string>& args) {
         return RunProgram(BuiltProgram("veltrano-cli").string(), args,
-                          {"VELTRANO_HOME=" + home_.Path().string()});
+                          {"VELTRANO_HOME=" + home.Path().string()});
     }
+
+    // Every table is there and filled, and its first group lists its entries. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a missing table.
+    static void ExpectAllTables(const nlohmann::json& json) {
+        for (const char* table : kTables) {
+            ASSERT_TRUE(json.contains(table)) << table;
+            ASSERT_FALSE(json[table].empty()) << table;
+        }
+        ASSERT_TRUE(json["voiceGroups"][0].contains("voices"));
+        for (const char* groups : {"styleGroups", "songGroups", "arpGroups", "chopperGroups"}) {
+            ASSERT_TRUE(json[groups][0].contains("names")) << groups;
+        }
+    }
+
     TempDir home_;
 };
 
@@ -37,7 +59,7 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "veltrano-cli"));
 
     const auto json = nlohmann::json::parse(english.out);
-    ASSERT_TRUE(json.contains("voices"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTables(json));
     const auto& first = json["voices"][0];
     for (const char* field : {"number", "name", "display", "msb", "lsb", "program", "drum"}) {
         EXPECT_TRUE(first.contains(field)) << field;
@@ -46,21 +68,41 @@
     // shows for the first voice.
     EXPECT_EQ(first["display"], "001 " + first["name"].get<std::string>());
     EXPECT_GE(json["voiceGroups"].size(), 8u);
-    EXPECT_TRUE(json["voiceGroups"][0].contains("voices"));
-    for (const char* groups : {"styleGroups", "songGroups", "arpGroups", "chopperGroups"}) {
-        ASSERT_FALSE(json[groups].empty()) << groups;
-        EXPECT_TRUE(json[groups][0].contains("names")) << groups;
-    }
     EXPECT_EQ(json["arpGroups"][0]["name"], "Normal");
 
     // --json after the subcommand's words, and the Chinese tables.
     const auto chinese = Cli({"catalog", "--lang", "1", "--device", "Default", "--json"});
     ASSERT_EQ(chinese.exitCode, 0) << chinese.err;
     const auto cn = nlohmann::json::parse(chinese.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTables(cn));
     // Language 1 gives the same number of voices under different names, so the two tables line up
     // entry by entry.
     EXPECT_EQ(cn["voices"].size(), json["voices"].size());
     EXPECT_NE(cn["voices"][0]["name"], json["voices"][0]["name"]);
+}
+
+TEST_F(CatalogCommandTest, ChineseJsonIsTheSameFromAFreshAndASeededHome) {
+    const std::vector<std::string> args = {"catalog", "--lang", "1", "--json"};
+
+    // The Chinese listing is the first command that this home sees.
+    const TempDir other;
+    const auto fresh = CliIn(other, args);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_TRUE(std::filesystem::exists(other / "Cnfg.ini"));
+
+    // The fixture's home is seeded by an English run before.
+    const auto english = Cli({"catalog", "--json"});
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    const auto seeded = Cli(args);
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+
+    const auto fromFresh = nlohmann::json::parse(fresh.out);
+    const auto fromSeeded = nlohmann::json::parse(seeded.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTables(fromFresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTables(fromSeeded));
+    for (const char* table : kTables) {
+        EXPECT_TRUE(fromFresh[table] == fromSeeded[table]) << table;
+    }
 }
 
 TEST_F(CatalogCommandTest, TextOutputAndErrors) {
